A long location on a party card is cut off at the bottom of its space, sometimes through the middle of a line, and nothing shows that words are missing. The space kept for the prize line also stays empty when there is no prize or AI text. The location should use the room that is free, and end in an ellipsis when it still does not fit.

The location is drawn by a single `painter.drawText` call with `Qt::TextWordWrap`, into a rectangle `side - 36 - prizeHeight` pixels tall. Without `Qt::TextDontClip`, Qt clips whatever goes past that rectangle. A text that wraps to too many lines therefore loses its end, and the last visible line can be only the tops of its letters. `drawLine` already ends an overlong single line with an ellipsis, so the location is the odd one out: a reader cannot tell a clipped place name from a complete one. The height also always subtracts `prizeHeight`, although the prize line is drawn only when `card.prize` is set or `card.ai` is not empty.

`QFontMetrics::elidedText`, which `drawLine` uses, does not solve this, because it measures one line and knows nothing of wrapping. Multiplying the width by the number of lines would only be a guess, since word wrapping leaves unused space at the ends of lines. I prefer to measure with `QFontMetrics::boundingRect`, using the same rectangle and flags as the drawing. While the result is too tall, `drawParagraph` drops the last word and puts an ellipsis after what remains. Dropping whole words suits text that is wrapped between words, and a location is short enough that repeated measuring costs little.

For the free room, I decide once, in `prizeLine`, whether the prize line will be drawn. That value sets the location's height and also guards the drawing below, so the two cannot disagree. The height is 58 px with a prize line and 76 px without one. Suppose the font gives lines 17 px tall and a location wraps to four lines, 68 px. With a prize, the present code shows three lines and the top 7 px of the fourth; the new code shows at most three whole lines, the last ending in an ellipsis. Without a prize or AI text, the present code clips the text in the same way, while the new code shows all four lines.

A location that already fits in 58 px passes the first measurement and is drawn with the same font, flags and top-left corner, so it looks as it does now. An empty location also passes at once. The loop stops when no space is left to cut at, so it always ends. A single word wider than the rectangle would still be clipped at the right; place names are probably far narrower than that, so I leave it alone. The card's size does not depend on any of this, which matters because the window and the command line both draw this card.

A test should pin down three cases: a short location gives the same pixels with and without a prize in the location's upper 58 px; a very long one gives the same image as a longer one sharing its beginning, since both are cut at the same word; and without a prize or AI text, a long location leaves ink below those 58 px. Exact line counts should stay out of the checks, because they depend on the installed font.

@@ -81,6 +81,30 @@
     painter.drawText(rect, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
+// Text wrapped between words from the rectangle's top left, in the pen the caller last set. When it
+// needs more height than the rectangle has, whole words are dropped from its end and an ellipsis
+// stands for them.
+void drawParagraph(QPainter &painter, const QRect &rect, const QString &text, const QFont &font)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString &candidate) {
+        return metrics.boundingRect(rect, flags, candidate).height() <= rect.height();
+    };
+    QString kept = text;
+    QString shown = text;
+    while (!fits(shown)) {
+        const auto space = kept.lastIndexOf(QLatin1Char(' '));
+        // A single word is left: there is nothing more to drop.
+        if (space <= 0)
+            break;
+        kept.truncate(space);
+        shown = kept + QChar(0x2026);
+    }
+    painter.setFont(font);
+    painter.drawText(rect, flags, shown);
+}
+
 // A five-pointed star in one colour, drawn rather than taken from a font,
 // which might have none or a coloured one.
 void drawStar(QPainter &painter, const QRect &square, QRgb colour)
@@ -186,12 +210,14 @@
     drawLine(painter, { textLeft, margin, textWidth, 28 }, card.trainerName, cardFont(22, true),
         Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(QColor(colours[2]));
-    painter.setFont(cardFont(14, false));
-    // The location wraps in the space from 36 px below the top down to the prize line.
-    painter.drawText(QRect(textLeft, margin + 36, textWidth, side - 36 - prizeHeight),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, card.location);
-    // The prize line is drawn when either the prize or the AI text is known.
-    if (card.prize || !card.ai.isEmpty()) {
+    // The prize line is drawn when either the prize or the AI text is known. The location wraps in
+    // the space from 36 px below the top down to that line (58 px), or down to the foot of the
+    // trainer's frame when there is none (76 px).
+    const bool prizeLine = card.prize || !card.ai.isEmpty();
+    const int locationHeight = side - 36 - (prizeLine ? prizeHeight : 0);
+    drawParagraph(painter, { textLeft, margin + 36, textWidth, locationHeight }, card.location,
+        cardFont(14, false));
+    if (prizeLine) {
         painter.setPen(QColor(colours[3]));
         drawLine(painter, { textLeft, margin + side - prizeHeight, textWidth, prizeHeight },
             QString::fromStdString(messages::prizeAndAi(card.prize, card.ai.toStdString())),
